The port model tests leave part of the header's promises unchecked. No test lays out a pin whose value the module writes, or asks a port whether it is an input or audio. The listing of ports by role is not covered either. The test named for counts below the descriptions only tries zero and a negative count. Looking up an extended slot number is only tried where the last pin repeats. Please cover these cases, so that a mistake in roles, slot order or lookup shows up here and not in a client of the port model.

The host's port model has one job, which is to say what each slot of an instance is, and every client is meant to ask it. The present tests lean on one description list, `kMixerLike`, whose last pin, "In", auto-duplicates. That list yields audio outputs, control inputs and audio inputs, but no description in it is a value that the module writes. So `SESlotRole::value_output` is never produced, and a layout that confused it with `control_input` or `audio_output` would pass unnoticed.

The header offers more than the tests ask of it. `Ports::of` promises the ports of a role in slot order, and `Port::input` and `Port::audio` sort a role into direction and nature. The slot test checks `count` for three roles, for example 3 for `audio_input`, but a count says nothing about which slots are meant. A face that fills buffers needs the slots themselves, so the order deserves a check of its own.

The second gap is in `CountsBelowTheDescriptionsAndWithoutRepeats`. Despite its name, the counts below the descriptions that it tries are 0 and -3, and both lay out zero slots. A count that cuts the list in the middle is the more interesting case, because some descriptions then get a slot and later ones do not. With `kMixerLike` and a count of 2, "Out" and "Level" should be laid out, no audio input should exist, and `slot_of_description(3)` should be empty because "In" no longer has a slot.

The third gap is in the lookup. The extension is only checked on a layout whose last pin repeats, where "7" with `extend` gives a port with `repeats` set. The header limits the extension to numbers that the repeating description would take. A layout without a repeating pin must therefore refuse every number past its slots, even with `extend` set. An implementation that forgot this condition would still pass today.

One option is to add the missing pins to `kMixerLike`. I decide against it, because a new audio-side pin in that list would shift the slots that the existing expectations depend on, and the auto-duplicating pin has to stay last in order to repeat. A second list, `kMeterLike`, leaves the present numbers alone. It contains one pin of each role that a description can give, a GUI-only pin in the middle, and a second audio input at the end without the auto-duplicate flag.

Take "Peak" in that list, description 2 with `DIR_OUT` and `PLUG_FLOAT`. It should land in slot 2 as `value_output`, and both `input()` and `audio()` should be false. "Skin" is description 3 and GUI-only, so "Thru", description 4, moves up to slot 3, and "Key", description 5, takes slot 4. The two audio inputs are then in slots 0 and 4, with three other roles between them. That is a better test of `of` than a run of neighbouring slots. None of these inputs is laid out by the present tests.

For the listing I want a small helper that returns the slot numbers from `of` as a vector, so that a whole role can be compared in one line and a failure prints both lists. The helper can also check that `count` agrees with the number of ports listed, since the two answers describe the same set. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. For the five-slot `kMixerLike` layout it should give 2, 3 and 4 for `audio_input`, and an empty list for `value_output`.

The unbound role belongs to the same picture. In the test with four slots from two plain descriptions, slot 3 is checked to be `unbound`, but slot 2 is not. Listing the role should give 2 and 3. An unbound port has an empty description, so its name should be empty as well, and by the inline code in the header it is neither an input nor audio. I check those answers on slot 3.

The lookup loop compares the slot that was found with the expected one, using -1 for nothing found. I need that comparison for a second layout, so I move it into a function that takes the ports and one `FindCase`. The existing table keeps its rows and goes through the same comparison. Because two layouts now share the message, I add the number of slots to it, so that a failure for "5" tells which layout was asked.

For the layout without repeats, the table gives "Peak" as 2 and "4" as 4, with `extend` set for the latter. "5" gives -1 both with and without `extend`, and so does "4095" with it, although that number lies below `kMostSlots`. "Skin" with `extend` also gives -1, since a GUI-only pin has no slot to name. The boundary between "4" and "5" matters most here, because it separates the last real slot from the first that does not exist.

The new role test should stop on a wrong slot count before it reads the slots, so it uses `ASSERT_EQ` on `slots()`. The expectations come from the comments and inline code in `ports.h` and `se_slot_role.h`. I leave out questions that those comments do not settle, such as whether a cut layout can still be extended. Only the tests change, so clients of the port model keep what they have.

@@ -26,6 +26,24 @@
     pin(3, "In", DIR_IN, PLUG_AUDIO, PIN_FLAG_AUTO_DUPLICATE),
 };
 
+// One pin of each role, a GUI-only one among them, and a second audio input last; nothing repeats.
+const std::vector<host::PinDescription> kMeterLike = {
+    pin(0, "Signal", DIR_IN, PLUG_AUDIO),
+    pin(1, "Gain", DIR_IN, PLUG_FLOAT),
+    pin(2, "Peak", DIR_OUT, PLUG_FLOAT),
+    pin(3, "Skin", DIR_IN, PLUG_INT, PIN_FLAG_GUI_SIDE),
+    pin(4, "Thru", DIR_OUT, PLUG_AUDIO),
+    pin(5, "Key", DIR_IN, PLUG_AUDIO),
+};
+
+// The slot numbers that of() lists for a role; count() must agree on how many there are.
+std::vector<int32_t> slots_of(const host::Ports& ports, SESlotRole kind) {
+    std::vector<int32_t> slots;
+    for (const host::Port* port : ports.of(kind)) slots.push_back(port->slot);
+    EXPECT_EQ(ports.count(kind), static_cast<int32_t>(slots.size()));
+    return slots;
+}
+
 TEST(Ports, SlotsFollowTheAudioSideDescriptions) {
     EXPECT_EQ(host::Ports::default_pin_count(kMixerLike), 3);
     // Five slots from three audio-side descriptions: "Out" in 0, "Level" in 1, "In" in 2, and "In"
@@ -36,6 +54,8 @@
     EXPECT_EQ(ports.count(SESlotRole::audio_output), 1);
     EXPECT_EQ(ports.count(SESlotRole::control_input), 1);
     EXPECT_EQ(ports.count(SESlotRole::audio_input), 3);
+    EXPECT_EQ(slots_of(ports, SESlotRole::audio_input), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(slots_of(ports, SESlotRole::value_output).empty());
     EXPECT_EQ(ports.get(SESlotRole::control_input, 0).name(), "Level");
     EXPECT_EQ(ports.slot(1).description.description_index, 2);
     // Slots past the descriptions repeat "In", without a variable of their own.
@@ -54,12 +74,47 @@
     EXPECT_EQ(host::Ports::lay_out(kMixerLike, 0).slots(), 0);
     // A negative count is held to zero slots.
     EXPECT_EQ(host::Ports::lay_out(kMixerLike, -3).slots(), 0);
+    // Two slots hold "Out" and "Level"; "In" is cut off and has no slot.
+    const host::Ports cut = host::Ports::lay_out(kMixerLike, 2);
+    EXPECT_EQ(cut.slots(), 2);
+    EXPECT_TRUE(slots_of(cut, SESlotRole::audio_input).empty());
+    EXPECT_FALSE(cut.slot_of_description(3).has_value());
     // Neither pin has the auto-duplicate flag, so of the four slots asked for, those past the two
     // descriptions exist but stay unbound.
     const std::vector<host::PinDescription> plain = {pin(0, "In", DIR_IN, PLUG_AUDIO), pin(1, "Out", DIR_OUT, PLUG_AUDIO)};
     const host::Ports ports = host::Ports::lay_out(plain, 4);
     EXPECT_EQ(ports.slot(3).kind, SESlotRole::unbound);
     EXPECT_EQ(ports.repeating(), nullptr);
+    EXPECT_EQ(slots_of(ports, SESlotRole::unbound), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ports.slot(3).name(), "");
+    EXPECT_FALSE(ports.slot(3).input());
+    EXPECT_FALSE(ports.slot(3).audio());
+}
+
+struct RoleCase {
+    const char* name;
+    SESlotRole kind;
+    bool input;
+    bool audio;
+};
+
+TEST(Ports, GivesEachDescriptionItsRole) {
+    const host::Ports ports = host::Ports::lay_out(kMeterLike, host::Ports::default_pin_count(kMeterLike));
+    // In slot order; "Skin" is GUI-only, so "Thru" follows "Peak".
+    const RoleCase cases[] = {
+        {"Signal", SESlotRole::audio_input, true, true},  {"Gain", SESlotRole::control_input, true, false},
+        {"Peak", SESlotRole::value_output, false, false}, {"Thru", SESlotRole::audio_output, false, true},
+        {"Key", SESlotRole::audio_input, true, true},
+    };
+    ASSERT_EQ(ports.slots(), 5);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const host::Port& port = ports.slot(slot);
+        EXPECT_EQ(port.name(), cases[slot].name);
+        EXPECT_EQ(port.kind, cases[slot].kind) << cases[slot].name;
+        EXPECT_EQ(port.input(), cases[slot].input) << cases[slot].name;
+        EXPECT_EQ(port.audio(), cases[slot].audio) << cases[slot].name;
+    }
+    EXPECT_EQ(slots_of(ports, SESlotRole::audio_input), (std::vector<int32_t>{0, 4}));
 }
 
 struct FindCase {
@@ -68,6 +123,12 @@
     bool extend;
     int32_t slot;  // -1: nothing found
 };
+
+void expect_found(const host::Ports& ports, const FindCase& c) {
+    const std::optional<host::Port> port = ports.find(c.name, c.extend);
+    EXPECT_EQ(port ? port->slot : -1, c.slot)
+        << '"' << c.name << '"' << (c.extend ? " extended" : "") << " in " << ports.slots() << " slots";
+}
 
 TEST(Ports, FindsByNameOrSlotNumber) {
     const host::Ports ports = host::Ports::lay_out(kMixerLike, 3);
@@ -79,12 +140,19 @@
         {"Label", false, -1},     {"", false, -1},          {"-1", true, -1},         {"1e2", true, -1},
         {"99999999999999999999", true, -1},
     };
-    for (const FindCase& c : cases) {
-        const std::optional<host::Port> port = ports.find(c.name, c.extend);
-        EXPECT_EQ(port ? port->slot : -1, c.slot) << '"' << c.name << '"' << (c.extend ? " extended" : "");
-    }
+    for (const FindCase& c : cases) expect_found(ports, c);
     // Slot 7 lies beyond the three laid out, so it can only be a repeat of "In".
     EXPECT_TRUE(ports.find("7", true)->repeats);
+}
+
+TEST(Ports, ExtendsNothingWithoutARepeatingPin) {
+    // Slots 0 to 4 are laid out and no pin would take a later one, extended or not.
+    const host::Ports ports = host::Ports::lay_out(kMeterLike, 5);
+    const FindCase cases[] = {
+        {"Peak", false, 2}, {"4", true, 4},     {"5", false, -1},
+        {"5", true, -1},    {"4095", true, -1}, {"Skin", true, -1},
+    };
+    for (const FindCase& c : cases) expect_found(ports, c);
 }
 
 TEST(RequestLog, KeepsOnlyTheLastOnes) {
